Two internal reads in the terminal code hand back their results awkwardly. The size query returns a bool and fills two int references, so both of its callers first declare zeroed variables that mean nothing if the query fails. The key loop juggles a status code and a separate character for each ncurses read, and rebuilds the same key value by hand in four places. Make each read yield either a complete result or nothing, so that a missing size or key cannot be mistaken for a real one. Key handling, resize behaviour and refusal messages must stay as they are.

The file asks the terminal two questions that may have no answer: how big it is, and which key comes next. Both answers currently arrive through out-parameters with a separate status. terminalSize returns a bool and writes columns and rows through references, while readKeys calls wget_wch directly and keeps an int status beside a wint_t. In both cases the reader has to remember which status makes which variable meaningful, because the types do not say so.

In terminalSize the contract is implicit. When the ioctl fails, or when ws_col or ws_row is 0, the function returns false before it assigns either reference. The callers therefore keep whatever they had, which is why followResize and start both declare int columns = 0 and int rows = 0 first. Those zeros are not sizes. They only keep the variables initialised, and nothing but the tested bool stops them from being compared with MIN_COLUMNS and MIN_ROWS.

The key loop has the same weakness twice over. It holds kind and value for the first read and nextKind and next for the one that follows Esc. After testing kind or nextKind against ncurses constants, it spells out a TerminalKey with a literal true or false and a cast to uint32_t. That construction occurs four times, and each literal has to agree with the branch it stands in. Swapping one of them would still compile and would silently turn a key code into a character.

std::optional fits both questions, since it ties the presence of the answer to the answer itself. The keys header already declares std::span, so the code is built as C++20 and optional needs only its standard include. For the size I want a small struct with named columns and rows rather than a std::pair, because first and second would bring back the doubt about which number is which. That matters next to resizeterm, which takes rows before columns.

For the keys no new type is necessary. TerminalKey already carries isKeyCode and value, and biosKeyOf already accepts it. A small nextKey function can make the wget_wch call, return std::nullopt on ERR, and otherwise build the TerminalKey from the status and the character. The knowledge that KEY_CODE_YES marks a key code then sits in one expression, and the loop works only with keys.

I considered keeping terminalSize as it is and only renaming things, or having it return a size of 0 by 0 for failure. The second is shorter, but it recreates the problem with a sentinel: 0 is below both minimums, so a caller that forgets the check would treat an unanswered query as a tiny terminal. In start that would refuse a terminal which merely does not report its size. An optional makes the absent case a distinct state that each caller tests before it uses the dimensions.

I leave state.columns and state.rows as two ints. They always hold a value, so they do not suffer from the ambiguity I am fixing, and folding them into the new struct would spread the work into drawing and adapter code for no gain here. tooSmallText likewise keeps its two int parameters, since it formats numbers that are already known to be valid.

In followResize the sequence has to stay intact. With no size, the function returns before it touches any state, as it does today. With a size, it updates state.columns and state.rows and calls resizeterm only if either dimension differs. It then sets clearok, marks the shown cells as NOT_SHOWN and computes state.tooSmall. The comparison with the adapter's configuration comes last, and it still decides whether Esc is pushed.

Take a terminal that shrinks from 100 by 30 to 70 by 20. Today the references receive 70 and 20, resizeterm gets 20 and 70, and state.tooSmall becomes true because the minimums are 80 and 25, so the function returns before it looks at the adapter. With the optional, size->columns is 70 and size->rows is 20, the same call is made with the same argument order, and the same early return follows. If the ioctl fails instead, both forms return at once and leave state.columns at 100.

The check in start has a subtle condition that must survive: a missing size is not a reason to refuse. Today the && skips the minimum comparison when terminalSize returns false, and testing the optional first does the same. A reported 79 by 24 still sets why through tooSmallText with 79 and 24 and returns false, while an unreported size lets start continue to the TERM check.

For the keys, the Esc case deserves the most care. Today, when Esc is followed at once by the character x, nextKind is OK and altBiosKeyOf receives 0x78. If it returns a non-zero value, only that value is pushed. In the new loop, next is present and its isKeyCode is false, so altBiosKeyOf gets the same 0x78 and the same continue skips the plain Esc.

When Esc is followed by KEY_UP, nextKind is KEY_CODE_YES, so the Alt lookup is skipped, and BIOS_ESC and then the value for KEY_UP are pushed. The new code reaches the same two pushes because next->isKeyCode is true. When nothing follows Esc, the second read gives ERR, which becomes an empty optional, and BIOS_ESC is pushed alone. The two trailing branches for key codes and characters can therefore merge into one push of biosKeyOf(*next), since the key carries its own kind.

Two smaller details of the loop also matter. KEY_RESIZE as a first key is still swallowed, yet it still sets any to true, so the return value of readKeys does not change. An ERR on the first read ends the loop with any false, which the while condition expresses directly. The declaration in that condition keeps each key scoped to one iteration, so no stale value can leak from one read into the next.

Tests should pin down behaviour rather than the new return types, because both functions are internal. On a pseudo-terminal, I would check that a 79 by 24 window is refused with those numbers in the reason, and that a window reporting 0 by 0 is not refused by this first check. I would also send a lone Esc, Esc with a letter that has an Alt value, and Esc followed by a cursor key, and compare the BIOS values that come out. Those cases cover the branches whose shape changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -147,12 +148,17 @@
   return out;
 }
 
-bool terminalSize(int& columns, int& rows) {
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The size the terminal reports; none when it cannot be asked or gives a
+// zero for either dimension.
+std::optional<TerminalSize> terminalSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
-  return true;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
 }
 
 std::string tooSmallText(int columns, int rows) {
@@ -266,20 +272,19 @@
   char drain[64];
   while (::read(state.resizePipe[0], drain, sizeof drain) > 0) {
   }
-  int columns = 0;
-  int rows = 0;
-  if (!terminalSize(columns, rows)) return;
-  if (columns != state.columns || rows != state.rows) {
-    state.columns = columns;
-    state.rows = rows;
-    resizeterm(rows, columns);
+  const std::optional<TerminalSize> size = terminalSize();
+  if (!size) return;
+  if (size->columns != state.columns || size->rows != state.rows) {
+    state.columns = size->columns;
+    state.rows = size->rows;
+    resizeterm(size->rows, size->columns);
   }
   clearok(curscr, TRUE);
   state.shown.assign(state.shown.size(), NOT_SHOWN);
-  state.tooSmall = columns < MIN_COLUMNS || rows < MIN_ROWS;
+  state.tooSmall = size->columns < MIN_COLUMNS || size->rows < MIN_ROWS;
   if (state.tooSmall) return;
   const VideoConfig config = video().config();
-  if (config.columns != columns || config.rows != rows) {
+  if (config.columns != size->columns || config.rows != size->rows) {
     if (!state.resized) video().pushKey(BIOS_ESC);
     state.resized = true;
   }
@@ -300,36 +305,38 @@
   if (key != 0 && !state.tooSmall) video().pushKey(key);
 }
 
+// The next key as ncurses reports it; none when the terminal has sent no
+// whole key.
+std::optional<TerminalKey> nextKey() {
+  wint_t value = 0;
+  const int kind = wget_wch(stdscr, &value);
+  if (kind == ERR) return std::nullopt;
+  return TerminalKey{kind == KEY_CODE_YES, static_cast<uint32_t>(value)};
+}
+
 // Hands over every key the terminal has sent; false when there were none.
 bool readKeys() {
   bool any = false;
-  for (;;) {
-    wint_t value = 0;
-    const int kind = wget_wch(stdscr, &value);
-    if (kind == ERR) break;
+  while (const std::optional<TerminalKey> key = nextKey()) {
     any = true;
-    if (kind == KEY_CODE_YES) {
-      if (value != KEY_RESIZE) push(biosKeyOf({true, static_cast<uint32_t>(value)}));
+    if (key->isKeyCode) {
+      if (key->value != KEY_RESIZE) push(biosKeyOf(*key));
       continue;
     }
-    if (value == 0x1B) {
+    if (key->value == 0x1B) {
       // Esc with the next key already there is Alt held with that key.
-      wint_t next = 0;
-      const int nextKind = wget_wch(stdscr, &next);
-      if (nextKind == OK) {
-        if (const uint16_t alt = altBiosKeyOf(next)) {
+      const std::optional<TerminalKey> next = nextKey();
+      if (next && !next->isKeyCode) {
+        if (const uint16_t alt = altBiosKeyOf(next->value)) {
           push(alt);
           continue;
         }
       }
       push(BIOS_ESC);
-      if (nextKind == KEY_CODE_YES)
-        push(biosKeyOf({true, static_cast<uint32_t>(next)}));
-      else if (nextKind == OK)
-        push(biosKeyOf({false, static_cast<uint32_t>(next)}));
+      if (next) push(biosKeyOf(*next));
       continue;
     }
-    push(biosKeyOf({false, static_cast<uint32_t>(value)}));
+    push(biosKeyOf(*key));
   }
   return any;
 }
@@ -409,10 +416,9 @@
     why = "standard input and output must be a terminal";
     return false;
   }
-  int columns = 0;
-  int rows = 0;
-  if (terminalSize(columns, rows) && (columns < MIN_COLUMNS || rows < MIN_ROWS)) {
-    why = tooSmallText(columns, rows);
+  const std::optional<TerminalSize> size = terminalSize();
+  if (size && (size->columns < MIN_COLUMNS || size->rows < MIN_ROWS)) {
+    why = tooSmallText(size->columns, size->rows);
     return false;
   }
   const char* type = std::getenv("TERM");
